The overlay tests draw only with DrawOverlay's default arguments. The minimap cache the renderer keeps is never handed to it, and neither is the name of the present path. An overlay that drew a stale map from the cache, or that ignored the path's name, would still pass these cases. Please have every overlay case also hold when drawn through the renderer's cache, including after a door opens while the minimap is hidden. Please also pin down that the debug lines show the present path, and that the name changes nothing with those lines off or during a cutscene. Keep all existing checks.

DrawOverlay takes five parameters, and these tests use three. Each case that calls DrawOverlay clears the frame and then calls it with the frame, the source and framesPerSecond. The fourth parameter, a MinimapCache pointer, therefore stays nullptr, and the fifth, presentPath, stays "". Both have documented effects, so what these cases exercise is narrower than what the function promises.

The cache matters more. RenderState holds a MinimapCache named minimap, and the shell probably passes it on every frame it composes, so the path the player sees is the cached one. The header promises that the pixels are the same with and without a cache. The case that ends with expectSame("last cell") compares a cached and an uncached map, but it probably goes through DrawMinimap directly. That would leave open whether DrawOverlay hands the cache on correctly, and whether it respects minimapShown while a cache holds a box.

The present path has no coverage here. The header says that the debug lines name it after the title and that "" names none. Suppose DrawOverlay dropped the argument entirely: every present check on the debug lines would still pass, because they look for the background at (0, 215) and (319, 239), cyan pixels for the frame rate and yellow pixels for the title, all with an empty name.

I could write one extra case that calls DrawOverlay with a cache and leave the others alone. That would check the cached path in one situation only, whereas the existing cases already set up the interesting ones: an open door, a hidden map, the use prompt, the failed-load line, a cutscene and the debug lines. Since they all repeat the same two steps, clear and draw, a single fixture helper can take over those steps and compare both ways of drawing each time.

The helper, Draw, clears engine->render.frame, copies that cleared frame, and draws the overlay into the original without a cache and into the copy through engine->render.minimap. It then expects zero differing pixels over the whole frame. The uncached picture is the one left in engine->render.frame, so every existing Pixel and CountInLine check reads the same picture as before. None of those checks has to change.

I use engine->render.minimap rather than a cache created inside the helper, because a fresh cache on each call would never be reused. Its valid field would be 0 every time, and the box would always be drawn anew. With the engine's own record, the second and third draws of a case find a box from the first, which is the situation where a stale copy can appear. Each test still starts clean, since SetUp probably builds a new Engine.

The comparison goes through a small function, CountDifferences, that counts unequal pixels in two frames. I prefer a count to an assertion per pixel because the present-path case needs the opposite result: there the two frames must differ. One function then serves both directions. The cost is that a failure gives a number and not a position, and it points at the helper's line, so the message says which comparison failed and the test name narrows the rest.

A concrete input shows what the cached comparison catches. In the first case, cell (10, 8) becomes kCellOpenDoor, and the check reads the pixel at (271, 27), expecting 0x00FF00. Today that holds for the uncached map only. If the cached box were not redrawn after the change, the copy would keep the closed door's 0xE0A000 there. At 2 pixels per cell, that stale cell would give 4 differing pixels, so the helper would report 4 where it expects 0.

One sequence is not in the existing cases: the grid changes while the map is hidden. I add a case that draws the map once, so that minimap.valid is 1, then sets minimapShown to 0, opens the door and draws again. The pixel at (250, 10) must stay 0x123456, and the helper confirms that the filled cache does not leak a map into the frame. Once minimapShown is 1 again, the door pixel must be 0x00FF00, and the cell recorded in the cache must be kCellOpenDoor. The last check follows from the header, which says cells is the grid the box was drawn for.

For the present path, I draw with the debug lines on and no name, keep that frame, and draw again with "GPU". Under the present tests both calls could give the same picture and nothing would notice. Now CountDifferences between the two must be greater than 0. I do not fix a position or a colour for the name, because the header only says that it comes after the title. I do repeat the check for more than 50 yellow pixels in the line at row 8, so that the name cannot replace the title.

The reverse matters as well. With debugHud at 0, the same pair of draws must differ in 0 pixels, because only the debug lines are meant to carry the name. With debugHud back at 1 and cutscene.active at 1, the count must again be 0, since the header says a cutscene draws its own presentation instead of the overlay. I compare each pair afresh under its own settings, because a frame kept from another setting would differ for unrelated reasons.

Both draws in the helper start from identical pixels, and this is deliberate. Two different background colours would make every untouched pixel count as a difference, and a whole-frame comparison would be useless. The frame source is built once per call and shared by both draws, so the game state cannot differ between them. The second frame lives on the heap, as it holds 320 by 240 pixels of four bytes each.

Nothing outside the tests has to change. The helper passes nullptr and presentPath explicitly, and its default of "" equals the header's, so the uncached draw receives the same values as the present calls. All the new expectations rest on what the header promises or on colours the existing checks already fix. I leave the colours of see-through and portal cells alone, since I have no basis for stating them.

@@ -33,12 +33,29 @@
   void Clear() {
     for (uint32_t& p : engine->render.frame.pixels) p = 0x123456;
   }
+  // How many pixels of the two frames differ.
+  static int CountDifferences(const Framebuffer& a, const Framebuffer& b) {
+    int n = 0;
+    for (int i = 0; i < kScreenPixels; ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return n;
+  }
+  // Clears the frame and draws the overlay into it without a cache: the picture the checks read. A second frame
+  // is drawn through the renderer's own minimap cache, kept from draw to draw, and must be the same everywhere.
+  void Draw(const char* presentPath = "") {
+    Clear();
+    auto throughCache = std::make_unique<Framebuffer>(engine->render.frame);
+    const FrameSource source = FrameSourceOf(engine->game);
+    const int32_t fps = engine->shell.framesPerSecond;
+    DrawOverlay(engine->render.frame, source, fps, nullptr, presentPath);
+    DrawOverlay(*throughCache, source, fps, &engine->render.minimap, presentPath);
+    EXPECT_EQ(CountDifferences(*throughCache, engine->render.frame), 0)
+        << "pixels differ between the overlay drawn through the minimap cache and without it";
+  }
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(Overlay, MinimapShowsCellsThePlayerAndTheHeading) {
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(Pixel(250, 10), 0xFFD000u);  // frame corner
   EXPECT_EQ(Pixel(315, 75), 0xFFD000u);
   EXPECT_EQ(Pixel(251 + 2 * 1, 11 + 2 * 1), 0x101010u);           // empty cell: the background
@@ -51,14 +68,12 @@
 
   SetCell(engine->game.world.grid, 10, 8, kCellOpenDoor);
   engine->game.world.player.angle = 128;
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(Pixel(251 + 2 * 10, 11 + 2 * 8), 0x00FF00u);
   EXPECT_EQ(Pixel(256, 22), 0xFF0000u);  // heading along +y
 
   engine->game.options.minimapShown = 0;
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(Pixel(250, 10), 0x123456u);
 }
 
@@ -94,26 +109,42 @@
   SetCell(engine->game.world.grid, 31, 31, kCellSeeThrough);  // the last
   expectSame("last cell");
 }
+
+// A box kept in the cache stays out of the frame while the map is hidden, and a door opened meanwhile is seen
+// once the map is shown again.
+TEST_F(Overlay, TheCacheFollowsADoorOpenedWhileTheMapIsHidden) {
+  Draw();
+  EXPECT_EQ(engine->render.minimap.valid, 1);
+  EXPECT_EQ(Pixel(251 + 2 * 10 + 1, 11 + 2 * 8 + 1), 0xE0A000u);  // closed door
+
+  engine->game.options.minimapShown = 0;
+  SetCell(engine->game.world.grid, 10, 8, kCellOpenDoor);
+  Draw();
+  EXPECT_EQ(Pixel(250, 10), 0x123456u);
+
+  engine->game.options.minimapShown = 1;
+  Draw();
+  EXPECT_EQ(Pixel(251 + 2 * 10, 11 + 2 * 8), 0x00FF00u);
+  EXPECT_EQ(engine->render.minimap.cells[8 * kGridSize + 10], kCellOpenDoor);
+}
+
 TEST_F(Overlay, UsePromptAndFailedLoadLine) {
   engine->game.options.minimapShown = 0;
   engine->game.world.player.x = 672;
   engine->game.world.player.y = 472;
   engine->game.world.player.angle = 128;  // facing the door (10, 8)
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_GT(CountInLine(140, 0xFFFF00), 20);
   EXPECT_EQ(CountInLine(164, 0xFF0000), 0);
 
   engine->game.world.player.y = 300;  // nothing ahead
   engine->game.transition.loadErrorTimer = 5;
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(CountInLine(140, 0xFFFF00), 0);
   EXPECT_GT(CountInLine(164, 0xFF0000), 50);
 
   engine->game.cutscene.active = 1;  // the cutscene presentation replaces the whole overlay
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(CountInLine(164, 0xFF0000), 0);
 }
 
@@ -121,16 +152,39 @@
   engine->game.options.debugHud = 1;
   engine->game.options.minimapShown = 0;
   engine->shell.framesPerSecond = 60;
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(Pixel(0, 215), 0x101010u);
   EXPECT_EQ(Pixel(319, 239), 0x101010u);
   EXPECT_GT(CountInLine(8, 0x00FFFF), 20);  // "FPS: 60"
   EXPECT_GT(CountInLine(8, 0xFFFF00), 50);  // the title
   engine->game.options.debugHud = 0;
-  Clear();
-  DrawOverlay(engine->render.frame, FrameSourceOf(engine->game), engine->shell.framesPerSecond);
+  Draw();
   EXPECT_EQ(Pixel(0, 215), 0x123456u);
 }
 
+// The present path is named by the debug lines; without them, and in a cutscene, it changes no pixel.
+TEST_F(Overlay, OnlyTheDebugLinesNameThePresentPath) {
+  auto unnamed = std::make_unique<Framebuffer>();
+  engine->game.options.minimapShown = 0;
+  engine->game.options.debugHud = 1;
+  Draw();
+  *unnamed = engine->render.frame;
+  Draw("GPU");
+  EXPECT_GT(CountDifferences(*unnamed, engine->render.frame), 0);
+  EXPECT_GT(CountInLine(8, 0xFFFF00), 50);  // the title still stands
+
+  engine->game.options.debugHud = 0;
+  Draw();
+  *unnamed = engine->render.frame;
+  Draw("GPU");
+  EXPECT_EQ(CountDifferences(*unnamed, engine->render.frame), 0);
+
+  engine->game.options.debugHud = 1;
+  engine->game.cutscene.active = 1;
+  Draw();
+  *unnamed = engine->render.frame;
+  Draw("GPU");
+  EXPECT_EQ(CountDifferences(*unnamed, engine->render.frame), 0);
+}
+
 }  // namespace
